When the virtual display fails to come up after Xvfb has been started, error() says very little. An early death reads "Xvfb ended before it said its display", without how the server ended, and whatever it wrote to its standard error is thrown away. A test that fails this way, especially on a build machine, leaves nothing to diagnose. The error should also give the exit status or the signal when the server ends early. For any failure after the start, it should include the last part of the server's standard error. The present wording should still open each message, and a successful start should behave as before.

The constructor starts Xvfb with its standard output and its standard error both opened on /dev/null. If the server cannot start, its own explanation is therefore lost before anyone can read it. The read loop then sees read return 0 and sets error_ to "Xvfb ended before it said its display". That is true but useless: a bad screen argument, a missing file and a crash all give the same sentence. According to the ChildProcess header, describe() says why a program could not start, so this text probably also ends up in the failure messages of tests that use inVirtualDisplay.

Two facts are missing: how the process ended, and what it said. The first comes from waitpid, the second from keeping standard error somewhere readable. A second pipe is the obvious candidate, since the display number already arrives through one, but it suits standard error badly. The server lives on after the constructor returns, and nobody would drain that pipe. It could fill up and block the server, or break once its read end is closed. Letting the server inherit the test's standard error would mix its routine warnings into every successful run.

I therefore give the server an anonymous memory file from memfd_create. It never blocks the writer, needs no name in a temporary directory and disappears when the last descriptor closes. The function is Linux-specific, so I still have to check that every platform that builds these tests has it. If the call fails at run time, standard error goes to /dev/null as it does now, and only the extra text is missing.

The order of the spawn file actions matters. The first action today copies the pipe's write end onto kDisplayFd, which is descriptor 9. If the test already has many files open, the memory file could itself be descriptor 9, and that copy would overwrite it in the child. So the copy to STDERR_FILENO comes first. The file is created close-on-exec, which leaves the server with only the copy on its standard error.

The parent and the server share one file offset through the duplicated descriptor. A plain read in the parent would start at the end of the text, and seeking back would move the position at which a live server writes next. I use fstat for the size and pread for the content, which leave the offset alone. The text is limited to the last 2000 bytes, because a fatal message usually comes last. With 5000 bytes of output, the read starts at byte 3000. Trailing newlines are dropped, and empty output adds nothing.

End of file on the pipe can arrive slightly before the child is ready to be reaped, so a single waitpid with WNOHANG could miss the status. I repeat it every 10 ms until the start-up deadline that the loop already has, so the constructor gains no second time limit. A server that closed the pipe but kept running would now hold the constructor until that deadline, which I accept as very unlikely. Once the child is reaped, pid_ must become 0. The failed-spawn branch already uses that value to tell the destructor there is nothing to signal, and a stale pid could later belong to another process. A failing read skips this wait, because it does not show that the server ended.

Suppose the server writes "cannot open screen" and a newline, then exits with status 1. Today the error is "Xvfb ended before it said its display". With the change it is "Xvfb ended before it said its display (exit status 1); its standard error: cannot open screen". If signal 9 ends a silent server, the text becomes "Xvfb ended before it said its display (signal 9)".

The standard error is appended after name_ or error_ has been settled, so a timeout and an empty number get it too. The descriptor is closed there and in the failed-spawn branch. A test could put a small script named Xvfb first on PATH that writes one line to standard error and exits with status 3, then check that error() contains both and that up() is false. A normal start should still give a name and an empty error.

@@ -2,7 +2,7 @@
  * Starts an Xvfb server as a child process and learns its display number through a pipe. The
  * constructor blocks until the full number, an end of file or the deadline arrives, and leaves
  * either name_ or error_ set. The destructor ends and reaps the child, also when start-up failed
- * after the spawn.
+ * after the spawn, unless the constructor has already reaped a server that ended by itself.
  */
 #include "tests/support/virtual_display.h"
 
@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,37 @@
 
 // The descriptor the server writes its display number to (free in a freshly started process).
 constexpr int kDisplayFd = 9;
+
+// How many bytes of the server's standard error, counted from its end, go into an error text.
+constexpr off_t kStderrTail = 2000;
+
+// Waits until `deadline` for a server that closed its pipe, and says how it ended. A reaped `pid`
+// becomes zero; the text is empty when the server could not be reaped.
+std::string reap(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if ((done == -1 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return "";
+        usleep(10000);
+    }
+    pid = 0;
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what the server wrote to its standard error, ready to append to an error text. The
+// server shares the file offset, so this reads without moving it.
+std::string stderrTail(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    std::string text(kStderrTail, '\0');
+    const off_t start = info.st_size > kStderrTail ? info.st_size - kStderrTail : 0;
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "; its standard error: " + text;
+}
 
 }  // namespace
 
@@ -52,9 +85,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // Standard error goes to a file in memory, which never blocks the server as a full pipe would.
+    // It is copied first, because `errors` may itself be kDisplayFd.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&files, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     // With the parent's write end closed, the server's death shows up as end of file in the read
@@ -63,6 +102,7 @@
     if (rc != 0) {
         // Zero tells the destructor there is no child to signal.
         pid_ = 0;
+        if (errors >= 0) close(errors);
         close(fds[0]);
         error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
@@ -88,6 +128,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = "Xvfb ended before it said its display";
+            if (n == 0) error_ += reap(pid_, deadline);
             break;
         }
         if (c == '\n') break;
@@ -100,6 +141,8 @@
         name_ = ":" + number;
     else if (error_.empty())
         error_ = "Xvfb said no display number";
+    if (!error_.empty()) error_ += stderrTail(errors);
+    if (errors >= 0) close(errors);
 }
 
 VirtualDisplay::~VirtualDisplay() {
